The slicer benchmarks take a mask's correctness from the number of selected pixels alone, so a mask with the right number of bits in the wrong places goes unnoticed. The preview benchmark checks nothing at all. It also reports only an average step, although the goal is that a slider step fits in one 60 Hz frame, and it leaves out deep-grey images.

Make every benchmark here fail when its mask disagrees with the slicer's own answer for any pixel. Have the preview report its slowest step and how much of a frame that takes, and cover a 16-bit deep preview too.

The full-size benchmarks hand Report one figure about their result, CountSet(mask), which is the number of selected pixels. Report probably compares that number with the one the numpy script prints. That catches a wrong comparison or a wrong limit, but it says nothing about where the set bits are.

A small example shows the gap. Suppose that, of the first eight pixels of a row, only the first two lie inside the ranges. QuickDraw packs one-bit pixels with the most significant bit first, so the right mask byte is 0xC0. A slicer that packed its bits in the opposite order would write 0x03. Both bytes have two set bits, so CountSet adds 2 in either case and the run looks correct. With a comparison per pixel, 0x03 gives four wrong pixels in that byte: columns 0 and 1 are clear and should be set, and columns 6 and 7 are set and should be clear.

BM_PreviewStep is weaker still. It slices in a loop and then returns without looking at the mask, so a slicer that wrote nothing would only look very fast. Its purpose is the 16.7 ms frame named in the file's opening comment, yet the library reports a mean over the iterations. A mean can sit well under a frame while single steps overrun it, and the overrunning steps are the ones a person dragging a slider notices. It also builds only a 32-bit image, although the slicer has a separate path for deep-grey sources.

For the expected answer I use the slicer's own single-value tests. CGWorldSlicer declares Inside for a colour of an 8-bit or 32-bit image and InsideDeep for a deep-grey value, and both are public and const. SliceCopy is documented as setting exactly the pixels that lie inside every range of the mode, so the two must agree. This tests the fast path over whole images against the plain definition. The two may share some code, so I keep the numpy count as the independent check of the range arithmetic itself.

The alternative would be to have the Python reference return its packed mask and compare the bytes. That needs a change to the script and to the way its output is read, and both lie outside this file. It would also not help the preview, which moves its limits from step to step, unless the limits were passed to the script as well. Asking the slicer works for any limits, because it already holds them.

The comparison is one template, MaskFault, which takes the mask and a callable that answers for a pixel index. It reads bit 7 - x % 8 of byte x / 8 in each row and steps rows by GetRowBytes, so padding is skipped and the width need not be a multiple of 8. It returns an empty string for a correct mask. Otherwise it returns a message with the number of wrong pixels and the column and row of the first one. A position says much more than a bare failure: a first fault at column 0 suggests bit order, while one near the right edge suggests the tail of a vector loop.

Two CheckMask overloads supply the callable. For 32-bit pixels, each component is widened with toolbox::Expand8, because Inside takes a 16-bit RGBColor. Red 128 becomes 128 * 257 = 32896, or 0x8080, whose high byte is the original 0x80. The slicer compares only high bytes for such images, so the widening cannot move a pixel across a limit in RGB mode. In HSI mode, the slicer's declaration says its 32-bit shortcut works as the conversion does on the widened colour, so the same widening is right there too. Deep values go to InsideDeep unchanged, because they are compared in full.

The deep preview needs deep pixels, and BM_SliceDeep16 builds them inside its own body. I move that into CameraDeepValues and FillDeep so both benchmarks share it. The formula stays the same: red 128 and blue 200 still give 8192 + 50 = 8242, and the largest value is still 16383. The row copy still uses GetDeepRowBytes as a byte stride, under a CGWLocker. The only difference is that the base pointer is read once rather than for every row, which is safe while the lock is held.

The preview loop becomes PreviewSteps, which takes the image, its pixels and a callable that moves the limits. The sequence stays as it is: the first step is 0x0100, the 127th is 0x7F00, and the 128th wraps to 0. For colour, the callable sets the red and hue ranges with the same upper ends as today, 0xC0FF and 0x90FF. For deep grey, it sets the range from a quarter of the position to 0x3000. The highest lower limit is then 0x7F00 / 4 = 0x1FC0, so that range never inverts either. At that position the value 8242 is still inside, because 0x1FC0 is 8128, while red 126 with blue 0 gives 8064 and falls outside.

Each step is timed on its own with steady_clock, and the largest time is kept. Two counters come out of it: slowest_ms, and frame_share, which is the slowest time divided by 1/60 s. If the slowest step took 20 ms, frame_share would be 1.2 even with a mean of 4 ms, whereas today only the mean would appear. The two clock reads per iteration fall inside the library's own timing, but they are negligible beside slicing 786432 pixels.

I do not make an overrun an error. One step interrupted by the scheduler on a busy machine would fail a run in which the slicer did nothing wrong, and the slowest of many steps is just the figure such an interruption distorts. A counter lets the reader judge. A wrong mask is different, because no amount of load excuses it, so that calls SkipWithError.

Checking the mask left by the timed loop would make the verified limits depend on how many iterations the library chose. Instead, after the loop, the preview is sliced again at four fixed positions, 0x0000, 0x2000, 0x4000 and 0x7F00, and each result is checked. These cover both ends of the slider's travel and two points between. Checking all 128 positions would mean about a hundred million single-value tests each time the library calls the function, which is too much for little gain.

In the full-size benchmarks the check runs once, after Report, on the mask of the last pass. It asks for 4096 x 4096 single answers outside the timed loop, so it lengthens the whole run but leaves the measured time alone. BM_PreviewStep keeps its name and its arguments 0 and 1, so existing benchmark filters still match, and the deep preview gets a name of its own.

Two includes come along. The file uses std::copy_n without including the algorithm header, and it now uses std::max as well, so that header belongs here. The string header goes in for the fault message. To confirm the check has teeth, it is worth flipping a single mask bit by hand before CheckMask and seeing the run fail with one wrong pixel at that position. The unmodified slicer should pass in both colour modes and for deep grey.

@@ -1,7 +1,8 @@
 // The level slicer: a 4096 x 4096 camera-like image sliced into a 1-bit mask by RGB and by HSI ranges (32-bit),
 // and a 16-bit deep one by a grey range, against numpy (range tests and packbits) and OpenCV (cvtColor to HSV
-// and inRange) on the same pixels; and re-slicing a 1024 x 768 preview per slider step, which should fit in one
-// 60 Hz frame (16.7 ms).
+// and inRange) on the same pixels; and re-slicing a 1024 x 768 preview, colour or deep, per slider step, which
+// should fit in one 60 Hz frame (16.7 ms). Each benchmark also compares its mask, pixel by pixel, with the
+// slicer's own answer for a single colour or grey value.
 
 #include "NumpyReference.h"
 
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,28 @@
         std::copy_n(pixels.data() + row * size_t(width), width, reinterpret_cast<UInt32*>(base + long(row) * rowBytes));
 }
 
+// Deep grey values from the same camera pixels. Spreads two 8-bit levels over 14 bits: red 128 and
+// blue 200 give 8192 + 50 = 8242, and the largest value is 16320 + 63 = 16383.
+std::vector<UInt16> CameraDeepValues(short width, short height)
+{
+    const std::vector<UInt32> pixels = CameraPixels(width, height);
+    std::vector<UInt16> values(pixels.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = UInt16(toolbox::Red32(pixels[i]) * 64 + toolbox::Blue32(pixels[i]) / 4);
+    return values;
+}
+
+// Fill for the deep values of an image. The stride is in bytes, so the row offset is added to a byte
+// pointer before the cast to 16-bit pixels.
+void FillDeep(CDeepGrayGWorld& image, const std::vector<UInt16>& values, short width)
+{
+    CGWLocker lock(image, false);
+    UInt8* base = reinterpret_cast<UInt8*>(*image.GetPixels());
+    const long rowBytes = image.GetDeepRowBytes();
+    for (size_t row = 0; row < values.size() / size_t(width); ++row)
+        std::copy_n(values.data() + row * size_t(width), width, reinterpret_cast<UInt16*>(base + long(row) * rowBytes));
+}
+
 // Counts the selected pixels of a 1-bit mask eight at a time. Columns past the last whole byte
 // would be left out, so the width must be a multiple of 8; row padding is never counted.
 long CountSet(const CGWorld& mask)
@@ -76,6 +101,56 @@
         for (long x = 0; x < (b.right - b.left) / 8; ++x)
             count += __builtin_popcount(base[y * rowBytes + x]);
     return count;
+}
+
+// Compares every pixel of a 1-bit mask with inside(index), the pixels numbered row by row from the
+// top left. A count cannot tell 0xC0 from 0x03; this can. Empty when the mask is right, else what is
+// wrong with it.
+template <typename Inside>
+std::string MaskFault(const CGWorld& mask, Inside inside)
+{
+    Rect b;
+    mask.GetSize(&b);
+    const long width = b.right - b.left, height = b.bottom - b.top;
+    CGWLocker lock(mask, false);
+    const UInt8* base = reinterpret_cast<const UInt8*>(mask.GetBaseAddress());
+    const long rowBytes = mask.GetRowBytes();
+    long wrong = 0, firstX = 0, firstY = 0;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is its most significant bit.
+            const bool set = (base[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            if (set != inside(size_t(y * width + x)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " mask pixels differ from the slicer's own test, the first at column "
+        + std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
+// Fails the run unless the mask holds the slicer's answer, under its present limits, for each 32-bit pixel.
+void CheckMask(benchmark::State& state, const CGWorldSlicer& slicer, const CGWorld& mask,
+    const std::vector<UInt32>& pixels)
+{
+    const std::string fault = MaskFault(mask, [&](size_t i) {
+        const RGBColor colour = { toolbox::Expand8(toolbox::Red32(pixels[i])),
+            toolbox::Expand8(toolbox::Green32(pixels[i])), toolbox::Expand8(toolbox::Blue32(pixels[i])) };
+        return slicer.Inside(colour);
+    });
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// The same for deep grey values.
+void CheckMask(benchmark::State& state, const CGWorldSlicer& slicer, const CGWorld& mask,
+    const std::vector<UInt16>& values)
+{
+    const std::string fault = MaskFault(mask, [&](size_t i) { return slicer.InsideDeep(values[i]); });
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // Sets the limits for both modes, so one call serves either. The reference script is not passed
@@ -135,6 +210,7 @@
     const ReferenceRun opencv
         = ScriptReferenceRun("slicer_reference.py", opencvOperation, planes, "uint32", kSide, kSide);
     Report(state, ours, numpy, &opencv, CountSet(mask));
+    CheckMask(state, slicer, mask, pixels);
 }
 
 void BM_SliceRGB32(benchmark::State& state)
@@ -155,21 +231,8 @@
 {
     const Rect bounds = Bounds(kSide, kSide);
     CDeepGrayGWorld image(&bounds, 16, nullptr, 0);
-    std::vector<UInt16> values(size_t(kSide) * kSide);
-    {
-        const std::vector<UInt32> pixels = CameraPixels(kSide, kSide);
-        // Spreads two 8-bit levels over 14 bits: red 128 and blue 200 give 8192 + 50 = 8242, and
-        // the largest value is 16320 + 63 = 16383.
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = UInt16(toolbox::Red32(pixels[i]) * 64 + toolbox::Blue32(pixels[i]) / 4);
-        CGWLocker lock(image, false);
-        // The stride is in bytes, so the row offset is added to a byte pointer before the cast to
-        // 16-bit pixels.
-        for (long row = 0; row < kSide; ++row)
-            std::copy_n(values.data() + row * kSide, kSide,
-                reinterpret_cast<UInt16*>(
-                    reinterpret_cast<UInt8*>(*image.GetPixels()) + row * image.GetDeepRowBytes()));
-    }
+    const std::vector<UInt16> values = CameraDeepValues(kSide, kSide);
+    FillDeep(image, values, kSide);
     CGWorld mask(&bounds, 1, nullptr, 0);
     CGWorldSlicer slicer;
     // The red range carries the grey limits here; the mode and other ranges stay as constructed.
@@ -178,29 +241,72 @@
     const ReferenceRun numpy = ScriptReferenceRun(
         "slicer_reference.py", "deep16", { { values.data(), values.size() * 2 } }, "uint16", kSide, kSide);
     Report(state, ours, numpy, nullptr, CountSet(mask));
+    CheckMask(state, slicer, mask, values);
 }
 BENCHMARK(BM_SliceDeep16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One slider step of the preview: the range moves and the 1024 x 768 preview is sliced again.
+constexpr short kPreviewWidth = 1024;
+constexpr short kPreviewHeight = 768;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Slider steps of the preview: in each, moveSlider(position) sets the limits and the preview is sliced
+// again. Reports the slowest step, also as a share of a frame (above 1 it misses the frame); it is no
+// error, since a busy machine can hold up any one step.
+template <typename Pixel, typename MoveSlider>
+void PreviewSteps(benchmark::State& state, CGWorldSlicer& slicer, const CGWorld& image,
+    const std::vector<Pixel>& pixels, MoveSlider moveSlider)
+{
+    const Rect bounds = Bounds(kPreviewWidth, kPreviewHeight);
+    CGWorld mask(&bounds, 1, nullptr, 0);
+    UInt16 step = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Steps through 128 positions: after 0x7F00 the mask turns 0x8000 into 0.
+        step = UInt16((step + 0x0100) & 0x7FFF);
+        moveSlider(step);
+        slicer.SliceCopy(&image, &mask, &bounds, &bounds, nullptr);
+        slowest = std::max(
+            slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["frame_share"] = slowest / kFrameSeconds;
+    // Fixed positions, as the one the loop ends on depends on the number of iterations.
+    for (const int position : { 0x0000, 0x2000, 0x4000, 0x7F00 }) {
+        moveSlider(UInt16(position));
+        slicer.SliceCopy(&image, &mask, &bounds, &bounds, nullptr);
+        CheckMask(state, slicer, mask, pixels);
+    }
+}
+
 void BM_PreviewStep(benchmark::State& state)
 {
-    const Rect bounds = Bounds(1024, 768);
+    const Rect bounds = Bounds(kPreviewWidth, kPreviewHeight);
     CGWorld image(&bounds, 32, nullptr, 0);
-    Fill(image, CameraPixels(1024, 768), 1024);
-    CGWorld mask(&bounds, 1, nullptr, 0);
+    const std::vector<UInt32> pixels = CameraPixels(kPreviewWidth, kPreviewHeight);
+    Fill(image, pixels, kPreviewWidth);
     CGWorldSlicer slicer;
     SetRanges(slicer, short(state.range(0)));
-    unsigned short step = 0;
-    for (auto _ : state) {
-        // Steps through 128 lower limits: after 0x7F00 the mask turns 0x8000 into 0. The limit
-        // thus stays below both upper ends, 0xC0FF and 0x90FF, and the range never inverts.
-        step = UInt16((step + 0x0100) & 0x7FFF);
-        slicer.SetRedRange(step, 0xC0FF);
-        slicer.SetHueRange(step, 0x90FF);
-        slicer.SliceCopy(&image, &mask, &bounds, &bounds, nullptr);
-    }
+    // The position stays below both upper ends, so the range never inverts.
+    PreviewSteps(state, slicer, image, pixels, [&](UInt16 position) {
+        slicer.SetRedRange(position, 0xC0FF);
+        slicer.SetHueRange(position, 0x90FF);
+    });
 }
 // The argument is the slicer's mode, 0 for RGB and 1 for HSI.
 BENCHMARK(BM_PreviewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewDeepStep(benchmark::State& state)
+{
+    const Rect bounds = Bounds(kPreviewWidth, kPreviewHeight);
+    CDeepGrayGWorld image(&bounds, 16, nullptr, 0);
+    const std::vector<UInt16> values = CameraDeepValues(kPreviewWidth, kPreviewHeight);
+    FillDeep(image, values, kPreviewWidth);
+    CGWorldSlicer slicer;
+    // A quarter of the position suits the 14-bit values: the lower limit goes up to 0x1FC0.
+    PreviewSteps(state, slicer, image, values,
+        [&](UInt16 position) { slicer.SetGreyRange(UInt16(position / 4), 0x3000); });
+}
+BENCHMARK(BM_PreviewDeepStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
